The switch reader's fuzz target checks the criteria that ReadSwitches fills in, but not the Clone that each worker thread tests messages with. A copy that loses a flag, a date or a pattern would make a threaded search select other messages, and no input would show it. The decoded-text patterns' documented conditions also go unchecked.

Let an input's first byte ask for a copy of the criteria, and fail when the copy cannot be made or differs in what decides a selection. On a normal return, also check that decoded patterns appear only where the criteria allow them.

After ReadSwitches returns normally, the target calls CheckOptions(desc) and the try block ends there. The criteria in desc.crit are therefore judged only as the switch reader left them. The search does not use them only in that form: a worker thread tests messages with a Clone of its own. That copy is built from whatever combination of switches the user typed, and this target is the one that produces such combinations freely, so it is a natural place to make the copy and look at it.

Clone cannot be a plain member-wise copy. Criteria holds unique_ptr members for the plain text, the compiled expression and the decoded pattern, so the copy has to rebuild those, and its expressions are compiled again. Code of that kind is easy to leave behind when a field is added, and the symptom would be a message that one thread selects and another does not. Nothing in the present call sequence would notice that.

There is a second gap in the loop of CheckOptions. It skips an inactive criterion at once, and the check after that concerns pPat and pRegex. The criteria's documented invariant also says that pDec is set only on an active criterion, only when the run is not raw, and that fDecode is then set. I put this check before the skip, because a pDec on an inactive criterion is one of the cases it has to catch, and after the continue it could never be seen.

I state the decoded invariant in one direction only. A criterion without pDec is legitimate: the decoded side may refuse an expression that the stored-bytes side accepts, and that criterion then works on the stored bytes alone. Requiring pDec on every active criterion would report correct behaviour as a failure. ReadSwitches probably makes the decoded patterns itself; if it leaves them to its caller, pDec is null here and the check simply holds.

For the copy I compare field by field instead of running CheckOptions on it. CheckOptions takes a RunDesc, and a copy can satisfy the invariants while being a different search: a lost fNot or an emptied date still gives a well-formed state. Equality with the original is the stronger statement, and since the original has already passed CheckOptions, the invariants on the compared fields carry over to the copy. Matching a sample message against both would be another way, but it needs message text in the input format and would show a difference only when that message happens to reach it.

The comparison covers what decides a selection or what is read for the listing: the patterns and their flags, the header lines needed and shown, both dates, the size limit, and the run flags including fDecodeParts. Compiled expressions have no useful equality, so I compare their text and their regcomp flags. Text() may be null when its own allocation fails, so the text is compared only when both sides have it. I leave out iRare, which only chooses the byte looked for first, and the scratch and the field cache, which belong to each copy separately. For pDec I compare its presence and NeedsFolding(), which is what its public interface offers short of matching.

Suppose the switch reader leaves a body criterion with pPat "HELLO", cbPat 5 and fCase 0, and suppose Clone returned it with fCase 1. Under the present lines CheckOptions passes and the input ends quietly. With the new lines and a first byte of 4, CheckSameCrit finds copy.fCase 1 against crit.fCase 0 and the target fails. With a correct Clone the same input passes, because all three flags, the length and the text agree.

As a second example, take an active criterion with pDec set while fRaw is 1. The present loop goes past it, because it never reads pDec. The new condition needs crit0.fDecode to be nonzero and crit0.fRaw to be zero, so it fails whatever the first byte says. With fRaw 0 and fDecode 1 the same criterion passes.

The copy is made only when the bit of value 4 is set in the first byte. Cloning compiles each expression a second time, and an expression near the atom budget is not cheap, so inputs that only explore switch parsing should not pay for it. Existing inputs keep their argument vectors, because no additional byte is consumed. Those that already have this bit set start to exercise the copy as well.

Clone is documented to return null only when memory runs out. The original expressions have just compiled within the run's budget, so I treat a null result as a failure instead of passing over it; otherwise a Clone that wrongly gives up would stay hidden. The copy is destroyed at the end of CheckClone while the original still lives, so a sanitizer build can also catch storage that both wrongly own. Useful seeds are a plain pattern, a negated one, a case-blind one and an expression, each with a first byte of 4, and one of them with a date limit.

@@ -6,10 +6,14 @@
 // never both; negation only on plain text; case-blind text upper-cased;
 // dates eight characters within the range; a file named, none starting with
 // '-'; the expressions within the run's atom budget, and none with a
-// back-reference in a CGI run); on a stop: one of the documented exit codes.
+// back-reference in a CGI run; a decoded pattern only on an active criterion
+// of a run that matches decoded text); on a stop: one of the documented exit
+// codes. The first byte may also ask for a Clone of the criteria, as a worker
+// thread makes one: it must come out, and select what the original selects.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
   bool fAny = false;
   for (int i = 0; i < NUM_CRIT; ++i) {
     const SRCHCRIT& crit = crit0.aCrit[i];
+    // The converse does not hold: the decoded side may refuse an expression.
+    FUZZ_CHECK(!crit.pDec || (crit.Active() && crit0.fDecode && !crit0.fRaw));
     if (!crit.Active()) continue;
     fAny = true;
     FUZZ_CHECK(!(crit.pPat && crit.pRegex));
@@ -68,6 +74,45 @@
       FUZZ_CHECK(!HasBackReference(crit.pRegex->Text()));
 }
 
+// One criterion against its copy. Expressions are compiled again for the
+// copy, so they are compared by their text and flags.
+void CheckSameCrit(const SRCHCRIT& crit, const SRCHCRIT& copy) {
+  FUZZ_CHECK((copy.pPat != nullptr) == (crit.pPat != nullptr));
+  FUZZ_CHECK((copy.pRegex != nullptr) == (crit.pRegex != nullptr));
+  FUZZ_CHECK((copy.pDec != nullptr) == (crit.pDec != nullptr));
+  if (!crit.Active()) return;
+  FUZZ_CHECK(copy.fRegex == crit.fRegex && copy.fCase == crit.fCase && copy.fNot == crit.fNot);
+  if (crit.pPat) {
+    FUZZ_CHECK(copy.cbPat == crit.cbPat);
+    FUZZ_CHECK(strcmp(copy.pPat.get(), crit.pPat.get()) == 0);
+  }
+  if (crit.pRegex) {
+    FUZZ_CHECK(copy.pRegex->Flags() == crit.pRegex->Flags());
+    if (crit.pRegex->Text() && copy.pRegex->Text())
+      FUZZ_CHECK(strcmp(copy.pRegex->Text(), crit.pRegex->Text()) == 0);
+  }
+  if (crit.pDec) FUZZ_CHECK(copy.pDec->NeedsFolding() == crit.pDec->NeedsFolding());
+}
+
+// A worker thread tests with a Clone: whatever decides a selection must be
+// the same in it.
+void CheckClone(const Criteria& crit0) {
+  std::unique_ptr<Criteria> pClone = crit0.Clone();
+  FUZZ_CHECK(pClone != nullptr);
+  for (int i = 0; i < NUM_CRIT; ++i) CheckSameCrit(crit0.aCrit[i], pClone->aCrit[i]);
+  for (int i = 0; i < NUM_HDR; ++i) {
+    FUZZ_CHECK(pClone->afHdrNeed[i] == crit0.afHdrNeed[i]);
+    FUZZ_CHECK(pClone->afHdrShow[i] == crit0.afHdrShow[i]);
+  }
+  FUZZ_CHECK(strcmp(pClone->szStartDate, crit0.szStartDate) == 0);
+  FUZZ_CHECK(strcmp(pClone->szEndDate, crit0.szEndDate) == 0);
+  FUZZ_CHECK(pClone->lMaxSize == crit0.lMaxSize && pClone->fUnused == crit0.fUnused);
+  FUZZ_CHECK(pClone->fHdrScan == crit0.fHdrScan && pClone->fSplit == crit0.fSplit);
+  FUZZ_CHECK(pClone->fTest == crit0.fTest && pClone->fRaw == crit0.fRaw);
+  FUZZ_CHECK(pClone->fDecode == crit0.fDecode && pClone->fDecodeNot == crit0.fDecodeNot);
+  FUZZ_CHECK(pClone->fDecodeParts == crit0.fDecodeParts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pb, size_t cb) {
@@ -99,6 +144,8 @@
   try {
     ReadSwitches(argc, argv.data(), &desc);
     CheckOptions(desc);
+    // On request only: it compiles every expression a second time.
+    if (bWay & 4) CheckClone(desc.crit);
   } catch (const fuzz::Stopped& s) {
     if (argc < 2 && !desc.fCgi)
       FUZZ_CHECK(s.iCode == 1);  // the usage text
